When `evc_sim` rejects a packed cue array because its contents do not fit, the error says only "Corrupt data". It does not tell which of the two operands is at fault, which contained cue is bad, or what sizes disagree. Likewise, the error for a pair of cue classes that cannot be compared does not say which classes were found. Please make these errors specific enough to locate the problem in an export without a debugger. The existing wording should remain at the start of each message, and the same inputs should be accepted and rejected as today.

The walk over a cue array in `packedSimOverArr` has three rejections, and they throw an identical text. The first fires when the usable word count `wordsL` is below 4. The second fires when fewer than 2 words are left for the next contained cue, and the third when that cue's word 0 claims fewer than 2 words or more than are left. Each one yields the signature and "Corrupt data", so a person with a failing export cannot tell a truncated buffer from a wrong element count or a single bad size field. The values that would answer the question are all at hand where the error is thrown.

The error for an unsupported pair has a similar gap. It suggests checking the relator module for "this cue type" but never says what type it met. Word 1 of each operand holds the class id that the dispatch has just compared, so printing both ids is enough. I print them in hexadecimal, because that is how the cue headers document them, for example 0x15010 for a compact cue and 0x15007 for a cue array. Looking up class names would be friendlier, but it would bring the class registry into an error path where the id may well be unknown, so I stay with the numbers.

I add the details after the existing wording instead of rewriting it. Code that looks for "Corrupt data" or "Cannot compare cues" inside the text keeps working. Code that compares one of these complete texts would notice the difference, so tests that reach these errors through the relator or `evc_ExtCue` still have to be checked for that. The thrown type remains `ert_Error`, and the conditions are the same comparisons, with `wordsL - posL` now held in `leftL`.

The operand number follows from `arrFirstA`, which already records whether the array is the first argument. The recursive calls keep the operand order, so the number stays right when both operands are arrays, or when an array contains another array. The element index and word position are different: for a nested array they count from that inner array's start, not from the outer buffer. Reporting an absolute path would mean passing the position down through the public function, which I do not consider worthwhile, so the comment states the rule instead.

As an example, take a compact cue as the first operand and a cue array of 20 words as the second. The array's word 0 is 80 and its element count is 2. The first contained cue takes 12 words from word 4, so the second starts at word 16 with 4 words left, yet its word 0 is 48, which claims 12 words. Today the text ends at "Corrupt data". With the new lines a further line follows: "Cue array (operand 2): element index 1 of 2 at word 16 claims 12 words, 4 left".

For the unsupported case, take a compact cue first and a second operand whose word 1 is 0x1500f. The present message ends after "relator module for this cue type". The new one goes on with "Class ids: 0x15010 and 0x1500f". If the pair arises while an array is being walked, the id on the array's side is that of the contained cue, which is the useful one.

The array header message needs both sizes, because `wordsL` is the smaller of the passed size and the size in word 0. Printing only the minimum would hide whether the caller handed over a short buffer or the export declares too little. A 20-word buffer whose word 0 is 8 therefore reports 20 words passed and 2 claimed, with 4 needed.

Tests should pin down one case per rejection, checking that the old wording is still present and that the operand, index, word position and sizes are right. The array should be tried on both sides, since the operand number depends on it. One nested array with a bad inner element would fix the rule about relative positions, and an unsupported pair should show both ids in argument order. Valid arrays need no new expectation, because the similarity computation is untouched.

@@ -15,18 +15,35 @@
 // |arrA|; |arrFirstA| keeps the operands' order. The contained cues' word 0
 // is otherwise taken unchecked: a header past the array, or a contained cue
 // claiming fewer words than its header or more than are left, would be read
-// past the end of the block, so such a block is corrupt data.
+// past the end of the block, so such a block is corrupt data. The error
+// names the operand (1 or 2), the contained cue's index from 0 and the word
+// it starts at; in a nested array both count from that array's own start.
 float packedSimOverArr(const uint32* arrA, int32 arrSizeA, const uint32* otherA, int32 otherSizeA,
                        bool arrFirstA) {
   const int32 wordsL = std::min<int64>(arrSizeA, arrA[0] / 4);
-  if (wordsL < 4) throw ert_Error("%s:\nCorrupt data", packedSimSignature);
+  const int32 operandL = arrFirstA ? 1 : 2;
+  if (wordsL < 4) {
+    throw ert_Error(
+        "%s:\nCorrupt data\nCue array (operand %d): %d words passed, %u claimed, the header "
+        "needs 4",
+        packedSimSignature, operandL, arrSizeA, arrA[0] / 4);
+  }
   float bestL = 0.0f;
   int32 posL = 4;
   for (uint32 i = 0; i < arrA[2]; ++i) {
-    if (wordsL - posL < 2) throw ert_Error("%s:\nCorrupt data", packedSimSignature);
+    const int32 leftL = wordsL - posL;
+    if (leftL < 2) {
+      throw ert_Error(
+          "%s:\nCorrupt data\nCue array (operand %d): element index %u of %u at word %d needs at "
+          "least 2 words, %d left",
+          packedSimSignature, operandL, i, arrA[2], posL, leftL);
+    }
     const uint32 elemWordsL = arrA[posL] / 4;
-    if (elemWordsL < 2 || elemWordsL > static_cast<uint32>(wordsL - posL)) {
-      throw ert_Error("%s:\nCorrupt data", packedSimSignature);
+    if (elemWordsL < 2 || elemWordsL > static_cast<uint32>(leftL)) {
+      throw ert_Error(
+          "%s:\nCorrupt data\nCue array (operand %d): element index %u of %u at word %d claims %u "
+          "words, %d left",
+          packedSimSignature, operandL, i, arrA[2], posL, elemWordsL, leftL);
     }
     const float simL =
         arrFirstA ? evc_sim(arrA + posL, static_cast<int32>(elemWordsL), otherA, otherSizeA)
@@ -55,8 +72,9 @@
   if (arr1A[1] == arrIdL) return packedSimOverArr(arr1A, arr1SizeA, arr2A, arr2SizeA, true);
   throw ert_Error(
       "%s:\nCannot compare cues (unsupported format)\nPlease check if you loaded the correct "
-      "relator module for this cue type\n",
-      packedSimSignature);
+      "relator module for this cue type\n"
+      "Class ids: 0x%x and 0x%x\n",
+      packedSimSignature, arr1A[1], arr2A[1]);
 }
 
 float evc_sim(const uint32* arr1A, const uint32* arr2A) {
